EncodeBmp settles the same questions about a BMP header several times. Whether bit masks follow the header, and how many, is worked out separately for the palette offset, the compression code and the writing of the masks. Whether a V5 file carries an ICC profile is also tested in two different ways. A change to one of these places can leave a fixture whose header contradicts its contents, and the function is hard to follow. Please restructure this part so that each of these questions is answered once. The bytes and expected pixels must stay exactly the same for all options.

EncodeBmp states facts about the file in its header and then has to write a body that matches them. One such fact is the number of bit masks that stand between the header and the palette. At present the function derives it from the options in pieces. `masksAfterHeader` says whether there are any, the `paletteOffset` expression turns that and `masks[3]` into 16, 12 or 0 bytes, the compression block combines the same two conditions again, and the loop that writes the masks chooses between `4u` and `3u` once more.

These pieces agree today, so no fixture is wrong because of them. The weakness is that nothing but careful reading keeps them in agreement. The existing comment in the mask loop admits this: it warns that the loop must write as many masks as `paletteOffset` allowed for, or the check below throws.

That check covers only part of the risk. It compares the length reached with the stated data offset, so it notices a missing or extra mask. It cannot notice a wrong compression code, because that field takes four bytes whatever its value is. A header could then announce three masks while four are present, and the first sign would be a reader test failing for a reason that has nothing to do with the reader.

The ICC profile has a milder form of the same problem. The header fields depend on `embedded`, which requires both a V5 header and a non-empty `iccProfile`. The append at the end of the function tests only for the V5 header. The results match because inserting an empty vector does nothing, but a reader of the code has to work that out, and the two conditions could drift apart.

I want one function per question. `TrailingMaskCount` returns 0, 3 or 4, `CompressionCode` returns the value of the compression field, and `EmbedsProfile` says whether the file carries a profile. I choose a count rather than a flag for the masks because a flag is what the code has now, and each user of that flag still has to look at `masks[3]` to learn the rest. With the count, the palette offset is a multiplication by 4 and the loop bound is the count itself.

`CompressionCode` builds on `TrailingMaskCount`. Code 6 means that a fourth mask for alpha stands behind the header, which is exactly the case where the count is 4. Every other `BitFields` file gets 3, including V4 and V5 files with an alpha mask, because those headers hold the mask in a field of their own. Tying the code to the count closes the gap that the length check leaves open.

I write `CompressionCode` as a switch over `BmpStorage`, so that all four storages are spelled out. `Palette` and `Rgb` give 0, which today is only the initial value of a local variable. If a storage is added to the enum later, a compiler that warns about unhandled enum values can point at this function. The final return of 0 is there for values outside the enum and matches the present initial value.

The part of the header that only V4 and V5 have moves to `PutExtendedFields`. It is the most deeply nested piece of the header code, with the V5 fields inside the V4 branch inside the branch for headers other than Core. As a separate function it writes the masks, the colour space, and the zeroed endpoints and gamma, and it returns there for V4. The four V5 fields then follow without further nesting.

I considered moving the whole header into helpers, including the Core fields and the fields that Info, V4 and V5 share. Those are short straight sequences without decisions of their own, so moving them would mostly shuffle code around. I also considered collecting the answers in a layout struct passed between functions, but three small functions of the options are easier to check, and they cannot hold a stale value.

Take an Info header with `BitFields` storage and a non-zero alpha mask. The present code sets `masksAfterHeader` to true, adds 16 and puts the palette at 70, as the comment there says. It then stores compression 6 and writes four masks. With the new code the count is 4, the offset is 14 + 40 + 4 * 4 = 70, the compression is again 6, and the loop runs four times. With an alpha mask of 0 both versions give offset 66, compression 3 and three masks.

Now take a V5 header with the same alpha mask and a non-empty profile. The present `masksAfterHeader` is false, so nothing is added to the 14 + 124 bytes, the palette position is 138, and the compression is 3. The new count is 0, which leads to the same two values. `EmbedsProfile` is true, so the colour space field still says 'MBED', the stored offset is still `profileOffset - 14`, and the profile is still appended at the end. Without a profile the field says 'sRGB', the offset and size are 0, and nothing is appended.

Two details need care. `PutExtendedFields` loops over `o.masks` rather than the effective masks, which is safe because the stored value is the mask only for `BitFields` and 0 for every other storage. An Info file without masks now reaches the mask loop as well, but the count is 0, so the loop does nothing. A Core file takes the other branch as before and gets a count of 0 in its offset.

The bytes must not move at all. Tests take the result of `EncodeBmp` and damage it for their own cases, and some of them probably rely on fixed positions in the header. For that reason I keep the order of the fields, the width of each one and the spare zero bytes as they are. The signature stays too, and so does the length check, because it still guards the header sizes and the palette entries.

The existing reader tests should pass unchanged, and they are the natural guard here. A direct check would pin the bytes at the data offset and compression fields for `BitFields` under Info with and without alpha, and under V4 and V5 with alpha. It would also cover RLE at 4 and 8 bits, which must still give codes 2 and 1, and a V5 file with and without a profile. Comparing complete outputs from before and after the restructuring for those options would be the strictest form.

@@ -138,6 +138,56 @@
     return {0x00ff0000, 0x0000ff00, 0x000000ff, 0};
 }
 
+// How many masks stand between the header and the palette. Only the 40-byte header is followed by
+// separate masks; V4 and V5 have fields for them inside.
+uint32_t TrailingMaskCount(const BmpOptions& o) {
+    if (o.storage != BmpStorage::BitFields || o.header != BmpHeaderKind::Info) {
+        return 0;
+    }
+    return o.masks[3] != 0 ? 4 : 3;
+}
+
+// The compression field: 0 is uncompressed, 1 is RLE8, 2 is RLE4, 3 is bit masks, and 6 is bit
+// masks with a fourth one for alpha behind the header. V4 and V5 stay at 3, as their alpha mask
+// has its own field.
+uint32_t CompressionCode(const BmpOptions& o) {
+    switch (o.storage) {
+    case BmpStorage::Palette:
+    case BmpStorage::Rgb:
+        return 0;
+    case BmpStorage::Rle:
+        return o.bitsPerPixel == 4 ? 2 : 1;
+    case BmpStorage::BitFields:
+        return TrailingMaskCount(o) == 4 ? 6 : 3;
+    }
+    return 0;
+}
+
+// Whether the file carries an ICC profile, which only a V5 header can point to.
+bool EmbedsProfile(const BmpOptions& o) {
+    return o.header == BmpHeaderKind::V5 && !o.iccProfile.empty();
+}
+
+// The fields of V4 and V5 headers behind the 40 bytes they share with Info. `profileOffset` counts
+// from the start of the file and is used only when a profile is embedded.
+void PutExtendedFields(std::vector<uint8_t>& out, const BmpOptions& o, size_t profileOffset) {
+    for (uint32_t mask : o.masks) {
+        Put32(out, o.storage == BmpStorage::BitFields ? mask : 0);
+    }
+    const bool embedded = EmbedsProfile(o);
+    Put32(out, embedded ? 0x4D424544 : 0x73524742); // 'MBED' or 'sRGB'
+    out.resize(out.size() + 36 + 12, 0);            // endpoints, gamma
+    if (o.header != BmpHeaderKind::V5) {
+        return;
+    }
+    Put32(out, 4); // intent
+    // The stored offset counts from the start of the info header, hence less the 14 bytes of the
+    // file header.
+    Put32(out, embedded ? static_cast<uint32_t>(profileOffset - 14) : 0);
+    Put32(out, embedded ? static_cast<uint32_t>(o.iccProfile.size()) : 0);
+    Put32(out, 0);
+}
+
 // Whether a viewer shows the alpha of these options (see the reader's rule).
 bool ShowsAlpha(const BmpOptions& o) {
     // With one alpha value for all pixels the expected image has three channels, although the
@@ -242,14 +292,11 @@
     const auto colours = palette ? MakePalette(o) : std::vector<std::array<uint8_t, 3>>{};
     const auto masks = EffectiveMasks(o);
     const uint32_t headerBytes = HeaderBytes(o.header);
-    // Only the 40-byte header is followed by separate masks; V4 and V5 have fields for them
-    // inside.
-    const bool masksAfterHeader =
-        o.storage == BmpStorage::BitFields && o.header == BmpHeaderKind::Info;
+    const uint32_t trailingMasks = TrailingMaskCount(o);
     const uint32_t entryBytes = o.header == BmpHeaderKind::Core ? 3 : 4;
     // 14 is the size of the file header. An Info header with an alpha mask puts the palette
     // position at 14 + 40 + 16 = 70.
-    const uint32_t paletteOffset = 14 + headerBytes + (masksAfterHeader ? (masks[3] ? 16 : 12) : 0);
+    const uint32_t paletteOffset = 14 + headerBytes + trailingMasks * 4;
     const uint32_t dataOffset = paletteOffset + static_cast<uint32_t>(colours.size()) * entryBytes;
 
     SourceImage pixels;
@@ -356,38 +403,17 @@
         Put32(out, static_cast<uint32_t>(height));
         Put16(out, 1);
         Put16(out, static_cast<uint32_t>(o.bitsPerPixel));
-        uint32_t compression = 0;
-        if (o.storage == BmpStorage::Rle) {
-            // 1 is RLE8, 2 is RLE4, 3 is bit masks, and 6 is bit masks with a fourth one for alpha
-            // behind the header. V4 and V5 stay at 3, as their alpha mask has its own field.
-            compression = fourBit ? 2 : 1;
-        } else if (o.storage == BmpStorage::BitFields) {
-            compression = (masksAfterHeader && masks[3] != 0) ? 6 : 3;
-        }
-        Put32(out, compression);
+        Put32(out, CompressionCode(o));
         Put32(out, static_cast<uint32_t>(data.size()));
         Put32(out, static_cast<uint32_t>(o.xPixelsPerMetre));
         Put32(out, static_cast<uint32_t>(o.yPixelsPerMetre));
         Put32(out, palette ? static_cast<uint32_t>(colours.size()) : 0);
         Put32(out, 0);
         if (o.header == BmpHeaderKind::V4 || o.header == BmpHeaderKind::V5) {
-            for (uint32_t mask : masks) {
-                Put32(out, o.storage == BmpStorage::BitFields ? mask : 0);
-            }
-            const bool embedded = o.header == BmpHeaderKind::V5 && !o.iccProfile.empty();
-            Put32(out, embedded ? 0x4D424544 : 0x73524742); // 'MBED' or 'sRGB'
-            out.resize(out.size() + 36 + 12, 0);            // endpoints, gamma
-            if (o.header == BmpHeaderKind::V5) {
-                Put32(out, 4); // intent
-                // The profile offset counts from the start of the info header, hence less the 14
-                // bytes of the file header.
-                Put32(out, embedded ? static_cast<uint32_t>(profileOffset - 14) : 0);
-                Put32(out, embedded ? static_cast<uint32_t>(o.iccProfile.size()) : 0);
-                Put32(out, 0);
-            }
-        } else if (masksAfterHeader) {
-            // Must write as many masks as paletteOffset allowed for, or the check below throws.
-            for (size_t i = 0; i < (masks[3] ? 4u : 3u); ++i) {
+            PutExtendedFields(out, o, profileOffset);
+        } else {
+            // The same count went into paletteOffset; it is 0 without bit masks.
+            for (size_t i = 0; i < trailingMasks; ++i) {
                 Put32(out, masks[i]);
             }
         }
@@ -405,7 +431,7 @@
         throw std::logic_error("BMP fixture layout is inconsistent");
     }
     out.insert(out.end(), data.begin(), data.end());
-    if (o.header == BmpHeaderKind::V5) {
+    if (EmbedsProfile(o)) {
         out.insert(out.end(), o.iccProfile.begin(), o.iccProfile.end());
     }
     Set32(out, 2, static_cast<uint32_t>(out.size()));
